Setting a new lyric window discards the picture of every showing line, so lines that are still in the window are wrapped and painted again, even when nothing about them has changed. A slot whose box moves or changes size while its line shows also keeps the old picture in the old place until the lyrics are set again. Lines that remain in the window should keep their finished picture, including when they move to another slot, and a showing line should follow its slot's box at the next update. Such lines may therefore stay in the shown layers straight after new lyrics are set.

The cost sits in setLyrics. It stores the window and the repeat flag and then calls m_layers.clear(), whatever the new window holds. The next updateSlots finds no layer for any showing slot, so it calls lineImage for each line with text in it, and that means a full text layout and a paint into a fresh QImage. The lyrics layout calls setLyrics and then updateSlots each time it runs, so all of that work lands in one go on the main thread.

Much of it is wasted. The window is the run of lines from the reading position on, so when the position advances by one line, most of the texts are the same as before and each has only moved one slot. If the layout runs again with the same window, nothing has changed at all. The pictures that are thrown away are the ones about to be painted again.

The clear also hides a second weakness. updateSlots reads slot.frame only inside the branch for a missing layer. Once a layer exists, only its opacity is touched, so a box that moves or changes size leaves the line where it was, wrapped to the old width. Today a call to setLyrics covers this up by forcing a fresh layer. If I keep layers across setLyrics, I have to deal with the box properly, so the two problems belong together.

To decide whether a picture still holds, I need to know what it was made from. lineImage depends on the text, the size of the box and m_fontSize. The position of the box affects only where the layer goes. Nothing records the text or the box at present, because the layer holds just the finished image. I put both in a small LineLayer subclass of Layer, local to this file. m_layers already stores std::unique_ptr<Layer>, and Layer has a virtual destructor, so the declared members can stay as they are. Every element is created as a LineLayer in updateSlots, which makes the static_cast in lineLayer safe.

The font size is the one input I leave out of LineLayer. setFontSize already returns early when the size is the same, and a different size makes every picture wrong, so clearing all layers there remains the right answer. I state the reason beside the call, because setLyrics now relies on it: no layer it keeps can have been laid out at another size.

In setLyrics I match layers to slots in two passes. The first keeps each layer whose text is still what lineFor gives for its own slot. The second fills the empty entries from the layers left over, by text. The order matters when a line occurs more than once, which repeat makes common: a single greedy pass could hand a layer to an earlier slot and take it from one that did not need to change. Layers that nobody claims are freed when the local vector goes out of scope.

Take three showing slots with boxes of equal size and the window "one", "two", "three", which then becomes "two", "three", "four". Under the present code all three layers go and three lines are laid out. Under the new code the first pass finds no match, and the second gives slot 0 the layer for "two" and slot 1 the layer for "three". The layer for "one" is freed, and only "four" is laid out. If the same window is set twice, the first pass keeps all three layers and no line is laid out.

A layer that changes slot also has to change place. In updateSlots I first ask isPlacedIn whether the layer already matches the whole box. If it does not, isLaidOutFor decides whether the size differs, and only then is the picture made again. In both cases place records the new box and sets the frame. On an ordinary frame the boxes match, so the added work is a few comparisons for each slot and the opacity is still the only thing that changes.

Here is the box case with numbers. A slot's box starts at x 20, y 100.4, and is 300 wide and 40 high, and its picture is 30 high. The frame's y is round(140.4 − 30), which is 110. If the box moves up to y 160.4, the present code leaves the layer at 110 until it is dropped. The new code puts it at round(200.4 − 30), which is 170, with the same picture. If the width shrinks to 150 instead, the line is wrapped again at 150.

Stacking order needs care as well. A new layer is inserted at below, the count of live layers for earlier slots, and that was enough while layers never changed slot. A layer handed on from a later slot may sit too high in m_holder. When slot i is handled, the earlier slots' layers occupy exactly the positions below that index, so I compare the sublayer at that index with the slot's layer and call insertSublayer if they differ. A misplaced layer can only be above its target, so taking it out does not shift the target index.

Box values that are not numbers need a thought because a NaN never equals itself. With a plain comparison, a box with a NaN coordinate would look changed every frame. The layer would be placed again each time, and setFrame logs each refusal of a non-finite frame. The sameValue helper therefore treats two NaNs as equal, so such a box is tried once, as it is now. A line without a picture gets an empty frame, which also covers a box that shrinks until no text fits.

One effect is noticeable from outside. Straight after setLyrics, the shown layers used to be empty, whereas now they can hold the lines that are still in the window, at their former place and opacity until updateSlots runs. The layout calls updateSlots right after setLyrics, so I don't expect an intermediate state to reach the screen. Lines that have left the window still disappear at once.

I considered keeping a separate store of finished pictures keyed by text, but it would need its own rule for when to forget them. Reusing the layers avoids that, since a picture lives only as long as its slot shows. The limit is that a layer given to a slot whose fade is at zero is dropped at the next update, so its line is laid out again if that slot shows later. That costs some work but never gives a wrong picture.

Tests should pin down the reuse through the cacheKey of each layer's contents: unchanged after the same window is set again, and carried to the neighbouring slot after the window advances by one. They should also check that the shown layers are in slot order after such a move, that a moved box changes the frame and not the picture, and that a narrower box gives a new picture. A window with a repeated line is worth a case, as is a new font size, after which no earlier picture may survive.

@@ -2,9 +2,11 @@
  * Turns the lyric window into one sublayer per showing slot. updateSlots runs each frame through
  * setTransparency: it works out each slot's fade from its counter and makes a layer from lineImage
  * the first time the slot shows. It drops that layer once the fade reaches zero and sets the
- * opacities of the rest. lineOf and lineFor map a slot to a window line, wrapping when repeat is
- * on. setFontSize and setLyrics throw every layer away, so the next update lays the lines out
- * again; litSlots reports the same choice without touching layers.
+ * opacities of the rest. A slot's layer follows its box: it moves with it, and is laid out again
+ * when the box changes size. lineOf and lineFor map a slot to a window line, wrapping when repeat
+ * is on. setFontSize throws every layer away, so the next update lays the lines out again;
+ * setLyrics keeps the layers of lines that are still in the window and hands them to the slots
+ * that show those lines now. litSlots reports the same choice without touching layers.
  */
 #include "render/CompositeLyricView.h"
 
@@ -12,12 +14,76 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kLyricFont = QStringLiteral("Times New Roman");
 constexpr int kMaxSidePixels = 16384;
+
+// NaN counts as equal to itself here; otherwise a box holding one would look changed every frame.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+QString slotLayerName(size_t slot)
+{
+    return QStringLiteral("line slot %1").arg(slot);
+}
+
+// A slot's layer together with the text and the box its picture was made for, so that a later
+// layout can tell whether the picture still holds.
+class LineLayer final : public Layer
+{
+public:
+    explicit LineLayer(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Whether the picture was laid out for a box of this size.
+    bool isLaidOutFor(const QSizeF &size) const
+    {
+        return m_placed && sameValue(size.width(), m_box.width())
+            && sameValue(size.height(), m_box.height());
+    }
+
+    // Whether both the picture and the frame are those of this box.
+    bool isPlacedIn(const QRectF &box) const
+    {
+        return isLaidOutFor(box.size()) && sameValue(box.x(), m_box.x())
+            && sameValue(box.y(), m_box.y());
+    }
+
+    // From the top of the box down, at the picture's own size; no picture, an empty frame.
+    void place(const QRectF &box)
+    {
+        m_box = box;
+        m_placed = true;
+        const QSize size = contents().size();
+        if (contents().isNull())
+            setFrame(QRectF());
+        else
+            setFrame(QRectF(std::round(box.x()), std::round(box.bottom() - size.height()),
+                            size.width(), size.height()));
+    }
+
+private:
+    QString m_text;
+    QRectF m_box;
+    bool m_placed = false;
+};
+
+// CompositeLyricView::m_layers holds LineLayers only; `layer` must not be null.
+LineLayer &lineLayer(const std::unique_ptr<Layer> &layer)
+{
+    return static_cast<LineLayer &>(*layer);
+}
 
 } // namespace
 
@@ -64,14 +130,39 @@
     if (kept == m_fontSize)
         return;
     m_fontSize = kept;
-    m_layers.clear(); // laid out again at the new size
+    // Laid out again at the new size. A LineLayer does not record its font size, so none may
+    // outlive a change of it.
+    m_layers.clear();
 }
 
 void CompositeLyricView::setLyrics(const QStringList &window, bool repeat)
 {
     m_lyrics = window;
     m_repeat = repeat;
-    m_layers.clear();
+
+    std::vector<std::unique_ptr<Layer>> former(m_layers.size());
+    former.swap(m_layers);
+    // Lines that stay in their slot come first, so that a line occurring twice is not taken from a
+    // slot that still shows it.
+    for (size_t i = 0; i < former.size(); ++i) {
+        if (former[i] && lineLayer(former[i]).text() == lineFor(int(i)))
+            m_layers[i] = std::move(former[i]);
+    }
+    // Then lines that moved to another slot; updateSlots puts their layers in place.
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        if (m_layers[i])
+            continue;
+        const QString text = lineFor(int(i));
+        const auto found = std::find_if(former.begin(), former.end(),
+                                        [&text](const std::unique_ptr<Layer> &layer) {
+                                            return layer && lineLayer(layer).text() == text;
+                                        });
+        if (found == former.end())
+            continue;
+        m_layers[i] = std::move(*found);
+        m_layers[i]->setName(slotLayerName(i));
+    }
+    // The layers left in `former` show lines that are gone, and are freed with it.
 }
 
 void CompositeLyricView::setTransparency(float alpha)
@@ -102,8 +193,8 @@
     // One entry per slot; a resize keeps the entries of the slots that remain.
     if (m_layers.size() != m_slots.size())
         m_layers.resize(m_slots.size());
-    // Counts the live layers of earlier slots, so a new layer is inserted above them and below
-    // those of later slots.
+    // Counts the live layers of earlier slots: the index in m_holder where the next slot's layer
+    // belongs, whether it is new or was handed over from another slot.
     int below = 0;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const StageTile &slot = m_slots[i];
@@ -114,27 +205,30 @@
             continue;
         }
         if (!layer) {
-            // Laid out once; a blank line (or one with no room) is a layer
-            // without a picture, which draws nothing.
-            const QString text = lineFor(int(i));
-            const QImage image = text.trimmed().isEmpty() ? QImage() : lineImage(text, slot.frame.size());
-            layer = std::make_unique<Layer>();
-            layer->setName(QStringLiteral("line slot %1").arg(i));
-            layer->setContents(image);
-            // From the top of the slot's box down, at the picture's own size.
-            const QRectF box = slot.frame;
-            if (!image.isNull())
-                layer->setFrame(QRectF(std::round(box.x()), std::round(box.bottom() - image.height()),
-                                       image.width(), image.height()));
-            m_holder.insertSublayer(layer.get(), below);
-        }
+            layer = std::make_unique<LineLayer>(lineFor(int(i)));
+            layer->setName(slotLayerName(i));
+        }
+        LineLayer &line = lineLayer(layer);
+        if (!line.isPlacedIn(slot.frame)) {
+            // Laid out once for each size of the box; a blank line (or one with no room) is a
+            // layer without a picture, which draws nothing.
+            const QSizeF size = slot.frame.size();
+            if (!line.isLaidOutFor(size))
+                line.setContents(line.text().trimmed().isEmpty() ? QImage() : lineImage(line.text(), size));
+            line.place(slot.frame);
+        }
+        // A layer out of order can only be above its place, as earlier slots fill those below it.
+        if (m_holder.sublayers().value(below) != &line)
+            m_holder.insertSublayer(&line, below);
         layer->setOpacity(a * m_transparency);
         ++below;
     }
 }
 
 // The line wrapped at word boundaries into the box's width, white, from the
-// box's top; the picture spans the lines that fit, cut to the box.
+// box's top; the picture spans the lines that fit, cut to the box. It depends
+// on the text, the box's size and m_fontSize alone, so it stays good when the
+// box moves or the line goes to another slot of the same size.
 QImage CompositeLyricView::lineImage(const QString &text, const QSizeF &box) const
 {
     const double width = std::min<double>(box.width(), kMaxSidePixels);
